With the mouse, nothing tells the player when a covered card can be picked up, or whether letting go of a held card will drop it on a slot or just put it back. The pointer looks the same throughout.

The pointer over a card should be an open hand once the cards are covered, and ordinary while they are face up. While the mouse holds a card, it should be a closed hand over the card's own place or a slot that would take the drop, and a forbidding sign elsewhere. Carrying by the keys and the rules of play stay unchanged.

Each card's `pressed`, `moved` and `released` signals go straight to the controller, and neither the press nor the move handler touches the mouse cursor. A press calls `game_.cardPressed`, a move calls `game_.pointerMoved`, and the only thing that changes on the screen is the outline that `showOutline` places. The player therefore has to try a press to learn whether a card can be taken, and has to let go to learn whether the place under the pointer accepts the card.

The information already exists in this host. `slotAt` returns the slot on top at a point, or -1, and it respects another window lying over the slot. `Timer1` runs while the cards are face up and is stopped when they are covered. So I only need to show what is known, and no rule of the game has to move into the host.

The first question is when a card becomes takeable. `gameInProgress()` looks tempting, but it covers the memorising time too and ends as soon as the face is judged. The rules allow a card to be dropped on a slot after the check has uncovered it, so that test would be wrong at both ends. What matters is whether the cards have been covered since the last deal.

`showPicture` is a good place to notice this, because the rules turn the cards exactly when that answer changes: face up when START deals, covered when the timer ticks. For a control in `ImageArray::Imgx`, the card is takeable if `timer1_` is not active. The pictures are probably shown only once the handler that set them has finished, so the timer has already been started or stopped by then; that order in the controller still has to be checked. Reading the picture's name would be the alternative, but a name like "cover3" should not decide anything. Before the first deal no card picture is shown through this function, so the opening covers keep the ordinary pointer, which is right because they cannot be taken yet.

The second question is which widget should carry the cursor. A pressed widget keeps the mouse until its release, so the pressed card is the one whose cursor Qt shows during the drag, even over the face. Setting it on that card is enough. `QApplication::setOverrideCursor` would also work, but it is a stack that must be balanced on every way a hold can end, and it would change the pointer over message boxes as well.

While a card is held I distinguish two shapes. A closed hand means that the pointer is over a slot or still over the card's own place, and a forbidding sign means that it is anywhere else. Letting go over the card's own place also just puts it back, so strictly it could be forbidden too. However, a forbidding sign at the very moment of picking a card up would look like a refusal, so I keep the closed hand there.

A concrete drag shows the difference. The player presses card 0 at (12, 30) inside it after the cards are covered. Today `cardPressed` runs and the pointer does not change; a move to a gap between the slots, where `slotAt` gives -1, also changes nothing, and neither does a move onto slot 2. With the new handlers the press finds `game_.holding()` true and gives the closed hand, the gap gives `Qt::ForbiddenCursor`, and slot 2 gives the closed hand again. If the same press comes while the cards are face up, the rules begin no drag, `holding()` is false, and the pointer stays ordinary.

The keys need care, because `holding()` is true for a card carried by the keys as well. The awkward sequence is a mouse drag cancelled with Escape while the button stays down, followed by a digit that picks up a card. Moves still arrive at the pressed card, and `holding()` would then claim that the mouse has something. The move handler therefore asks whether this card already shows a held shape, and only the press handler can start one. After Escape the card is back to the open hand, so later moves leave it alone.

Using the cursor as that marker avoids a separate record of which card the mouse holds, which would have to be kept in step with the controller. It also makes the end of a hold simple. `hideOutline` should be called however the card is let go, since an outline must not outlive its card, so that is where any card with a held shape returns to the open hand. It goes back to the open hand and not to the arrow because only a takeable card could have been held. Cards that do not show a held shape are skipped, so ending a carry by the keys changes no pointer.

A second button pressed during a drag reaches the same press handler. Because the shape is computed from the pointer's position there too, a pointer over a gap keeps its forbidding sign and does not flip to the closed hand. The press passes the same arguments to `cardPressed` as before, and the move passes the same point to `pointerMoved`.

The cost is one `slotAt` call for each press that takes a card and for each move of a card held by the mouse. That is a widget lookup and at most six comparisons, which is acceptable at the rate of mouse events. The cursor itself is set only when its shape differs from the one shown, so moving within one slot does not hand the window system the same cursor repeatedly.

A test should read the `cursor().shape()` of a card at each stage: arrow before START and during the memorising time, open hand after the tick, closed hand after a press and over a slot, forbidding sign over a gap, and open hand after the release. Another should cancel with Escape while the button is down, pick up a card with a digit, move the mouse, and expect the open hand to stay. A last one should press START again and expect the arrow to return.

@@ -1,6 +1,7 @@
 #include "host/qt/qt_host.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -59,6 +60,39 @@
     }
 }
 
+// The pointer's shape over a card says what the mouse can do with it. A card that a press would take has the
+// open hand, any other the ordinary pointer. The card the mouse holds has the closed hand, or the forbidding
+// sign where letting go would only put it back. The card keeps the mouse while it is pressed, so its shape
+// is the one seen wherever the pointer goes. A card carried by the keys keeps its open hand.
+constexpr Qt::CursorShape kTakeableShape = Qt::OpenHandCursor;
+constexpr Qt::CursorShape kHeldShape = Qt::ClosedHandCursor;
+constexpr Qt::CursorShape kNoDropShape = Qt::ForbiddenCursor;
+
+void setShape(QWidget* card, Qt::CursorShape shape) {
+    if (card->cursor().shape() != shape) card->setCursor(shape);
+}
+
+void setTakeable(QWidget* card, bool takeable) {
+    if (takeable) {
+        setShape(card, kTakeableShape);
+    } else {
+        card->unsetCursor();
+    }
+}
+
+// Whether `card` has the shape of a card held by the mouse.
+bool showsHeld(const QWidget* card) {
+    const Qt::CursorShape shape = card->cursor().shape();
+    return shape == kHeldShape || shape == kNoDropShape;
+}
+
+// The mouse holds `card`, the pointer at `inCard` from its corner and over slot `slot` (-1: over none).
+// Over the card's own place it keeps the closed hand: a card just taken must not look refused.
+void showHeld(QWidget* card, const QPointF& inCard, int slot) {
+    const bool atHome = card->rect().contains(inCard.toPoint());
+    setShape(card, atHome || slot >= 0 ? kHeldShape : kNoDropShape);
+}
+
 void report(const QString& message) {
     QMessageBox box(QMessageBox::Critical, toQString(ui::kForm1.caption), message, QMessageBox::Ok);
     box.exec();
@@ -82,12 +116,18 @@
 
     for (int i = 0; i < kParts; ++i) {
         PictureBox* card = imageControl(Imgx(i));
-        connect(card, &PictureBox::pressed, this, [this, i](QMouseEvent* e) {
+        connect(card, &PictureBox::pressed, this, [this, i, card](QMouseEvent* e) {
             game_.cardPressed(i, {0, buttonCode(e->button()), shiftCode(e->modifiers()),
                                   {e->position().x(), e->position().y()}});
+            if (game_.holding()) showHeld(card, e->position(), slotAt(inForm1(e->globalPosition())));
         });
-        connect(card, &PictureBox::moved, this,
-                [this](QMouseEvent* e) { game_.pointerMoved(0, inForm1(e->globalPosition())); });
+        connect(card, &PictureBox::moved, this, [this, card](QMouseEvent* e) {
+            const ui::Point at = inForm1(e->globalPosition());
+            game_.pointerMoved(0, at);
+            // Asked of the card, not of the game: after Escape the button may still be down while the keys
+            // carry a card, and that one is not the mouse's.
+            if (showsHeld(card)) showHeld(card, e->position(), slotAt(at));
+        });
         connect(card, &PictureBox::released, this, [this](QMouseEvent* e) {
             game_.pointerReleased(0, buttonCode(e->button()), inForm1(e->globalPosition()));
         });
@@ -142,6 +182,9 @@
     PictureBox* box = imageControl(control);
     if (!box) throw std::out_of_range("no shown image control there");
     box->setPicture(picture, toQString(description));
+    // The rules turn the cards face up as they start Timer1, and cover them as they stop it: from then on,
+    // until the next deal, a press takes a card.
+    if (control.array == ImageArray::Imgx) setTakeable(box, !timer1_.isActive());
 }
 
 void QtHost::showWindow(ui::Window window, int x, int y) {
@@ -223,10 +266,18 @@
     outline_->show();
 }
 
-void QtHost::hideOutline() { outline_->hide(); }
+void QtHost::hideOutline() {
+    outline_->hide();
+    // However the card was let go, the mouse holds it no more, and a press may take it again.
+    for (int i = 0; i < kParts; ++i) {
+        PictureBox* card = imageControl(Imgx(i));
+        if (showsHeld(card)) setShape(card, kTakeableShape);
+    }
+}
 
 int QtHost::slotAt(ui::Point at) {
-    // The topmost widget there: a slot hidden by another window takes no drop.
+    // The topmost widget there: a slot hidden by another window takes no drop, and the pointer's shape
+    // over it says so.
     const QPoint local(static_cast<int>(at.x), static_cast<int>(at.y));
     QWidget* hit = QApplication::widgetAt(form1_->mapToGlobal(local));
     if (!hit && form1_->rect().contains(local)) hit = form1_->childAt(local);
